The tab base tests say little about what happens when a window is used for more than one run. Where a second run does take place, the test looks for its data file but not at what is in it, and both runs measure identical rows, so leftover data would look correct. Please cover a run that follows a normal end, an abort or a lost link, and a start refused after a completed run. Each new run should save its own rows under a free name, and the files already saved must stay as they were. This matters because lost or mixed measurements are hard to notice later.

One tab object lives as long as its window, and a user presses RUN many times in it. The result table, `N`, the thread pointer, the status word and the tab locks therefore carry over from one run to the next. A mistake in that carry-over does not show in a single run on a fresh tab, where everything is still in its initial state.

The weakest spot is the end of `run_waits_for_previous_thread`. That test does start a second run, but afterwards it checks only that `noname(1).csv` exists. An empty file, or a file holding the first run's rows, would pass.

Reading the file is not enough by itself, because the test thread always counts from zero. Its loop is `for (int i = 0; i < script_.rows && flag == 1; ++i)`, and `rows` defaults to 3. Both runs in that test therefore signal rows 0, 1 and 2, and a correct second file has the same bytes as the first. If the base saved the old table again, a content check could not tell.

So the script needs a way to make the runs differ. I add `first`, the number of the first counted row, with 0 as its default. The loop then goes from `script_.first` up to, but not including, `script_.first + script_.rows`. With the default, `i` takes the same values as today, so scripts that leave `first` alone produce the rows they produce now.

Take a later run with `first` 5 and `rows` 2. The present loop has no such setting, and with `rows` 2 it signals row 0 as 0, 0 and a negative zero, then row 1 as 1, 0.5 and -0.001. The new loop signals 5, 2.5, -0.005 and then 6, 3, -0.006. In the file these become `5.000000E+00,2.500000E+00,-5.000000E-03` and `6.000000E+00,3.000000E+00,-6.000000E-03`. Neither line can come from a first run of rows 0 to 2.

I considered changing only the number of rows for the second run. That would catch a table that was not emptied, since the file would be too long, but a stale first row would still have the right value. Different values and a different count cover both mistakes, and the cost is one field and one changed loop.

The later run's settings go into a fixture helper, `script_later_run`, which starts from a fresh `Script`. That matters because the first run may have set `until_abort`, `fail` or `hold`, and a leftover setting would make the second run fail for a reason of the test's own making. The thread gets its own copy of the script, so replacing the tab's copy does not disturb a first thread that is still waiting at the gate.

The expected bytes become two constants, one for rows 0 to 2 and one for rows 5 and 6. `normal_end_saves_csv_and_picture` compares against the first constant instead of its own literal, and the text is the same, so that check is as strict as before. I keep the bytes as literals and do not compute them, because a computed expectation would repeat the formatting that the tests are meant to verify.

`next_run_starts_anew` has three cases for how the first run ends: normally, by an abort, or by a lost link. In the abort case the test waits until `N` exceeds 3, so the three counted rows have been stored and the endless part has begun. In all three cases the first file must therefore start with the header and rows 0, 1 and 2, whatever follows them after an abort.

The second run must then behave like a first one. Right after `run_measurement` returns, only the current tab is usable and the timer is active. At the end, `N` is 2, `noname(1).csv` holds exactly rows 5 and 6, and the status reads "Idle" even when the lost link had left "Abort". The first CSV and its picture are compared byte for byte with what was read before the second run. The log is compared from the point where the first run stopped writing, which avoids assumptions about what an abort or a lost link adds to it.

A refusal after a completed run is a separate risk. In the `ValueErr` and `OtherErr` modes `run_measurement_start` throws early, so the tab probably still holds the earlier rows and their `N`. If the refusal went through the saving end of a run, those rows would be written a second time under a new name. `refused_start_after_run` takes its cases from `refused_start_data` and requires the same file list, an unchanged CSV, one box and exactly one further log line.

That test then runs once more with a valid name and a normal start. This is most useful for the refusal that comes after the thread was made: if that thread kept the port, the new run could not open it. The status has to go from "Abort" back to "Idle", and the box count has to stay at one.

The name test gains a natural continuation. When its run is over, `bad:name` is still in the field, so the next RUN should be refused with "Error: Invalid filename." and leave just `first.csv` and `first.jpg`. The test does not say whether the first run shows a box, so I clear the recorder before the second start and compare only what that start shows.

File lists go through a small `files` helper that sorts by name. `refused_start` uses it too, and comparing with an empty list reports the difference when a file does appear. One point relies on existing behaviour: when `wait_end` returns, the first run's file and picture are already written. The tests that read them immediately after `wait_end` depend on the same thing, so I add no extra waiting.

@@ -51,6 +51,7 @@
 // What the test thread does in run_scan.
 struct Script {
     int rows = 3;
+    int first = 0;             // number of the first of these rows; a row's values follow its number
     bool until_abort = false;  // then rows keep coming until ABORT
     bool fail = false;         // LinkLostError after the rows
     QString message;
@@ -72,7 +73,8 @@
         signal(Row(3, kNaN));
         // Row 2 is 2, 1 and -0.002. In row 0 the last value is -1e-3 * 0, a negative zero, which
         // is why the expected files show -0.000000E+00.
-        for (int i = 0; i < script_.rows && flag == 1; ++i) signal(Row{double(i), 0.5 * i, -1e-3 * i});
+        const int end = script_.first + script_.rows;
+        for (int i = script_.first; i < end && flag == 1; ++i) signal(Row{double(i), 0.5 * i, -1e-3 * i});
         // flag leaves 1 when the run is to stop. The 5 ms pause keeps the rows from piling up in
         // the window's event queue faster than they are handled.
         while (script_.until_abort && flag == 1) {
@@ -222,6 +224,16 @@
         return out;
     }
     QString status() const { return win.LiveBox->lbl_status_value->text(); }
+    // The names of the files in the data folder, sorted: "noname(1).csv" comes before "noname.csv".
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // Prepares a run that follows another one: it ends by itself and measures rows 5 and 6, which
+    // cannot be mistaken for rows 0, 1 and 2 of the default script. Starting from a new Script
+    // drops whatever the run before had asked for.
+    void script_later_run() {
+        tab->script = Script{};
+        tab->script.first = 5;
+        tab->script.rows = 2;
+    }
 };
 
 // Acts once, the next time the widget it watches is drawn after it is armed: the
@@ -260,6 +272,17 @@
 const QList<bool> kAllEnabled = {true, true, true, true, true, true, true, true};
 // The state during a run: the measuring tab stays usable and the other seven are locked.
 const QList<bool> kOnlyCurrent = {false, false, false, true, false, false, false, false};
+// The data file of a run with the default script: rows 0, 1 and 2.
+const QByteArray kFirstRunCsv =
+    "A, B, C\n"
+    "0.000000E+00,0.000000E+00,-0.000000E+00\n"
+    "1.000000E+00,5.000000E-01,-1.000000E-03\n"
+    "2.000000E+00,1.000000E+00,-2.000000E-03\n";
+// The data file of a run prepared by Fixture::script_later_run: rows 5 and 6.
+const QByteArray kLaterRunCsv =
+    "A, B, C\n"
+    "5.000000E+00,2.500000E+00,-5.000000E-03\n"
+    "6.000000E+00,3.000000E+00,-6.000000E-03\n";
 // Compared character by character, including the leading blank of the second entry.
 const QStringList kResetValues = {QStringLiteral("- A"), QStringLiteral(" - V"), QStringLiteral("- V"),
                                   QStringLiteral("- A")};
@@ -284,6 +307,8 @@
     void construction_sets_main_before_setup_and_default_header_after();
     void refused_start_data();
     void refused_start();
+    void refused_start_after_run_data();
+    void refused_start_after_run();
     void normal_end_saves_csv_and_picture();
     void abort_enables_tabs_at_once_and_saves_rows();
     void failure_end_data();
@@ -292,6 +317,8 @@
     void save_failure();
     void name_edited_during_run_falls_back_to_run_name();
     void run_waits_for_previous_thread();
+    void next_run_starts_anew_data();
+    void next_run_starts_anew();
 };
 
 void TestTabBase::result_table_grows_slices_and_cuts() {
@@ -402,12 +429,55 @@
     QCOMPARE(f.status(), QStringLiteral("Abort"));
     // This matters most for the late refusal, where a thread had already been adopted.
     QVERIFY(f.tab->IO_Thread == nullptr);
-    QVERIFY(QDir(f.folder()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(f.files(), QStringList());
     // No port is left open: the simulator's port can be taken again.
     QVERIFY(serial::open(f.board.port_name(), 115200, 0.1, 0.1) != nullptr);
     // A run that was refused has not sent anything to the board, not even the commands that zero
     // the outputs.
     QVERIFY(f.board.trace().empty());
+}
+
+// The same refusals, met by a tab that has a completed run behind it.
+void TestTabBase::refused_start_after_run_data() { refused_start_data(); }
+
+// The tab may still hold the rows of the run before when a start is refused. They are on disk
+// already and must not be saved a second time, and the refusal must not hinder the run after it.
+void TestTabBase::refused_start_after_run() {
+    QFETCH(int, mode);
+    QFETCH(QString, filename);
+    QFETCH(QString, box);
+    Fixture f;
+    f.tab->run_measurement();
+    QVERIFY(f.wait_end());
+    QCOMPARE(f.boxes.count(), 0);
+    const QStringList saved = {QStringLiteral("noname.csv"), QStringLiteral("noname.jpg")};
+    QCOMPARE(f.files(), saved);
+    const QStringList log_before = f.win.log();
+
+    f.tab->mode = static_cast<Start>(mode);
+    f.win.DataSettingsBox->le_filename->setText(filename);
+    f.tab->run_measurement();
+    QCOMPARE(f.boxes.count(), 1);
+    const QString text = f.boxes.boxes().front().text;
+    QVERIFY2(text.startsWith(box), qPrintable(text));
+    QCOMPARE(f.win.log().mid(log_before.size()), QStringList{QStringLiteral("Run Measurement: Test")});
+    QCOMPARE(f.files(), saved);
+    QCOMPARE(f.csv(), kFirstRunCsv);
+    QCOMPARE(f.status(), QStringLiteral("Abort"));
+    QCOMPARE(f.win.tab_states(), kAllEnabled);
+    QVERIFY(f.run_shows_run());
+
+    // With the cause out of the way the next start goes through. After the late refusal this also
+    // needs the port to be free again.
+    f.tab->mode = Start::Run;
+    f.win.DataSettingsBox->le_filename->setText(QStringLiteral("noname"));
+    f.script_later_run();
+    f.tab->run_measurement();
+    QVERIFY(f.wait_end());
+    QCOMPARE(f.csv(QStringLiteral("noname(1).csv")), kLaterRunCsv);
+    QCOMPARE(f.csv(), kFirstRunCsv);
+    QCOMPARE(f.status(), QStringLiteral("Idle"));
+    QCOMPARE(f.boxes.count(), 1);
 }
 
 // Follows a run that ends by itself, from the locked window to the saved files and the reset
@@ -432,10 +502,7 @@
                                        QStringLiteral("Data saved to: ") + f.folder() + QStringLiteral("/noname.csv")}));
     // The header is written as given, blanks included, while the values are joined by plain commas
     // with six decimals. The new-curve row and the end row leave no trace.
-    QCOMPARE(f.csv(), QByteArray("A, B, C\n"
-                                 "0.000000E+00,0.000000E+00,-0.000000E+00\n"
-                                 "1.000000E+00,5.000000E-01,-1.000000E-03\n"
-                                 "2.000000E+00,1.000000E+00,-2.000000E-03\n"));
+    QCOMPARE(f.csv(), kFirstRunCsv);
     QVERIFY(QFileInfo(f.path(QStringLiteral("noname.jpg"))).size() > 0);
     QCOMPARE(f.boxes.count(), 0);
     QVERIFY(f.win.offers.isEmpty());
@@ -747,6 +814,12 @@
     QVERIFY(gui::in_order(f.win.log(), {QStringLiteral("Invalid filename \"bad:name\": the data is saved under the "
                                                        "name given at RUN, \"first\"."),
                                         QStringLiteral("Data saved to: ") + f.folder() + QStringLiteral("/first.csv")}));
+    // The fallback is for the end of a run. The next RUN checks the name that is still in the
+    // field and is refused.
+    f.boxes.clear();
+    f.tab->run_measurement();
+    QCOMPARE(f.boxes.summary(), QStringList{QStringLiteral("Error|Error: Invalid filename.")});
+    QCOMPARE(f.files(), (QStringList{QStringLiteral("first.csv"), QStringLiteral("first.jpg")}));
 }
 
 // The window can offer Run again before the old thread has ended. A new run then has to wait for
@@ -760,9 +833,9 @@
     // gate.
     QVERIFY(gui::wait_until([&] { return f.run_shows_run(); }));
     QVERIFY(f.tab->IO_Thread->isRunning());
-    // Clears the tab's copy, so the second run ends in the ordinary way. The first thread has its
-    // own copy and the local pointer keeps the gate for the call below.
-    f.tab->script.hold.reset();
+    // Replaces the tab's script, gate included, so the second run ends in the ordinary way. The
+    // first thread has its own copy and the local pointer keeps the gate for the call below.
+    f.script_later_run();
     hold->open();  // it ends a moment later: the new run waits for that
     f.tab->run_measurement();
     QCOMPARE(f.tab->starts, 2);
@@ -771,7 +844,72 @@
     QVERIFY(f.tab->previous_finished_at_start);
     QVERIFY(f.wait_end());
     // The first run has taken noname, so the second one gets a number rather than overwriting it.
-    QVERIFY(QFileInfo::exists(f.path(QStringLiteral("noname(1).csv"))));
+    // Each file holds the rows of its own run.
+    QCOMPARE(f.csv(QStringLiteral("noname(1).csv")), kLaterRunCsv);
+    QCOMPARE(f.csv(), kFirstRunCsv);
+}
+
+void TestTabBase::next_run_starts_anew_data() {
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<bool>("link_lost");
+    QTest::newRow("after a normal end") << false << false;
+    QTest::newRow("after an abort") << true << false;
+    QTest::newRow("after a lost link") << false << true;
+}
+
+// However a run has ended, the next one in the same window locks it again, saves its own rows
+// under a free name and leaves the files of the run before as they were.
+void TestTabBase::next_run_starts_anew() {
+    QFETCH(bool, aborted);
+    QFETCH(bool, link_lost);
+    Fixture f;
+    f.tab->script.until_abort = aborted;
+    f.tab->script.fail = link_lost;
+    f.tab->script.message = QStringLiteral("link gone");
+    f.tab->run_measurement();
+    if (aborted) {
+        // More than three rows: the counted ones are in and the rows until abort have begun.
+        QVERIFY(gui::wait_until([&] { return f.tab->N > 3; }));
+        f.tab->abort_measurement();
+    }
+    QVERIFY(f.wait_end());
+    QCOMPARE(f.status(), link_lost ? QStringLiteral("Abort") : QStringLiteral("Idle"));
+    const QByteArray first_csv = f.csv();
+    const QByteArray first_picture = gui::read_file(f.path(QStringLiteral("noname.jpg")));
+    // After an abort further rows follow these three.
+    QVERIFY(first_csv.startsWith(kFirstRunCsv));
+    QVERIFY(!first_picture.isEmpty());
+    const QStringList log_before = f.win.log();
+    const int boxes_before = f.boxes.count();
+
+    f.script_later_run();
+    f.tab->run_measurement();
+    // Read before the event loop runs again, so the end of this run cannot have been handled yet.
+    const QList<bool> tabs_during = f.win.tab_states();
+    QVERIFY(f.tab->measurement_timer->isActive());
+    QVERIFY(f.wait_end());
+
+    QCOMPARE(f.tab->starts, 2);
+    QVERIFY(f.tab->previous_finished_at_start);
+    QCOMPARE(tabs_during, kOnlyCurrent);
+    QCOMPARE(f.tab->N, std::size_t(2));
+    QCOMPARE(f.csv(QStringLiteral("noname(1).csv")), kLaterRunCsv);
+    QVERIFY(QFileInfo(f.path(QStringLiteral("noname(1).jpg"))).size() > 0);
+    QCOMPARE(f.csv(), first_csv);
+    QCOMPARE(gui::read_file(f.path(QStringLiteral("noname.jpg"))), first_picture);
+    QCOMPARE(f.files(), (QStringList{QStringLiteral("noname(1).csv"), QStringLiteral("noname(1).jpg"),
+                                     QStringLiteral("noname.csv"), QStringLiteral("noname.jpg")}));
+    QCOMPARE(f.win.log().mid(log_before.size()),
+             (QStringList{QStringLiteral("Run Measurement: Test"), QStringLiteral("Measurement start!"),
+                          QStringLiteral("Measurement done!"),
+                          QStringLiteral("Data saved to: ") + f.folder() + QStringLiteral("/noname(1).csv")}));
+    // Nothing of a lost link carries over: the status is that of a good run and no box is added.
+    QCOMPARE(f.status(), QStringLiteral("Idle"));
+    QCOMPARE(f.boxes.count(), boxes_before);
+    QVERIFY(f.win.offers.isEmpty());
+    QCOMPARE(f.win.tab_states(), kAllEnabled);
+    QVERIFY(f.run_shows_run());
+    QVERIFY(!f.tab->measurement_timer->isActive());
 }
 
 QTEST_MAIN(TestTabBase)
